When the per-user data folder is refused because it is not this user's own folder, the error gives the path and that verdict but not what is actually there. A stray file, a broken symbolic link and another user's folder all read the same, though each needs a different remedy. The refusal should also say what was found and, where that can be determined, which user owns it.

The refusal in create_app_data_dir is returned when is_own_folder says no for the final folder name. That predicate joins three conditions: the stat call succeeded, the entry is a directory, and its owner is the effective user. Its result is a single bool, so whichever condition failed is lost, and the message can only be the path followed by "not a folder of this user's own". The settings code passes this error on to its own caller, so the text probably reaches somebody who then has to inspect the path by hand.

I want to keep is_own_folder as a plain yes or no and look at the entry again only once the refusal is certain. Returning a richer result from the predicate would burden its other uses with text they have no need for. A separate describe_found can do the second look, with file_kind turning the mode into words. The existing wording stays as the beginning of the message and the finding follows it after "; found ". The code remains ErrorCode::refused, so code that decides by the error code sees no difference, while anything comparing the complete text would notice the longer message.

Links need the most care. The description has to follow a link only where the check itself does, otherwise it could describe a target that the check never considered. So describe_found starts with lstat and calls stat only when the entry is a link and shared is false. In the shared case, the link itself and its owner are reported. Outside it, the target is described after "a symbolic link to ", and if the target cannot be reached, the system's reason is given instead of an owner. The entry may also vanish between the check and the second look, in which case the text says that nothing was found and adds the errno text. If it is replaced in that interval, the message describes the newer entry, which is acceptable for a diagnostic because the refusal itself does not depend on it.

Take /home/u/.config/Kestrane as a regular file owned by uid 1000, outside the shared folder. Today the message is "/home/u/.config/Kestrane: not a folder of this user's own". With the description it continues with "; found a regular file of user 1000". If the same name is a link whose target does not exist, today's message is identical to the first one, whereas the new one ends in "; found a symbolic link that cannot be followed: No such file or directory (os error 2)".

A test should put a regular file under the folder's name and check for the refused code, the old wording and the new ending with the current uid. A second test should do the same with a dangling link. A folder owned by somebody else is harder to set up without privileges, so I would leave that case to reading the code.

@@ -21,6 +21,28 @@
     struct stat info {};
     const int found = shared ? ::lstat(folder.c_str(), &info) : ::stat(folder.c_str(), &info);
     return found == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// What stands under the name of a refused folder, and whose it is, for the person who has to
+// clear it away. Follows a link only where is_own_folder does.
+std::string describe_found(const std::filesystem::path& path, bool shared) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing: " + base::os_error_text(errno);
+    std::string through_link;
+    if (S_ISLNK(info.st_mode) && !shared) {
+        if (::stat(path.c_str(), &info) != 0) {
+            return "a symbolic link that cannot be followed: " + base::os_error_text(errno);
+        }
+        through_link = "a symbolic link to ";
+    }
+    return through_link + file_kind(info.st_mode) + " of user " + std::to_string(info.st_uid);
 }
 
 // Another user's file may stand in the folder when it lies in the shared temporary folder.
@@ -60,7 +82,8 @@
         }
         if (!is_own_folder(folder, shared)) {
             return base::fail(base::ErrorCode::refused,
-                              folder.string() + ": not a folder of this user's own");
+                              folder.string() + ": not a folder of this user's own; found " +
+                                  describe_found(folder, shared));
         }
     }
     // A folder left by an earlier version may be open to others.
